The ordering of the not-found code list is barely tested. In the one list the tests load, the code with more lookups is also the one scanned last, so sorting by recency alone would pass. Please cover a frequent code against a more recent one, and codes with equal counts, where the latest scan should come first. Staff rely on this order when fixing their catalogue.

The documented contract of `listar()` in `ICodigoNaoEncontradoRepositoryLocal` has two parts: most frequent first, and among equals the most recently scanned first. The data in `listaMaisLidosPrimeiroELimpaSoConfirmando` cannot tell these two rules apart. It registers 111 at minute 1, then 222 at minutes 2 and 5. So 222 has two lookups against one, and it also has the later last scan, 14:05 against 14:01. A query that sorted by the last time alone would give 222 before 111, exactly as a correct one does. The tie-break is not exercised by this data at all, because the two counts differ.

I want small scan sequences in which the two rules disagree, or in which only the tie-break decides. For 111, 111, 222, the last scans are at 14:02 and 14:03. The contract puts 111 first with two lookups, while sorting by recency alone would put 222 first. For 111, 222, 333 with one lookup each, the contract gives 333, 222, 111, whereas plain insertion order would give the reverse. The sequence 111, 222, 222, 111 leaves both codes at two lookups, but 111 has the latest scan at 14:04, so 111 leads. That last case also separates the latest scan from the first one: breaking ties by the newest first scan would wrongly put 222 ahead.

I could change the minutes in the existing test instead, but one list with two codes cannot cover all three situations, and that test is also about clearing after a confirmation. A data-driven `ordem` next to it keeps each situation named, so a failure says which rule broke. Since what matters is the order of the scans, a helper that takes a list of codes and registers them a minute apart makes each row readable as the sequence of scans. It builds on `registrar`, so the fixed day and hour still apply. The minute becomes the position in the list, which suits these short sequences but would run past the hour with sixty entries.

The check goes through `CodigosNaoEncontradosController` rather than calling the repository directly, because `codigos()` is what the screen reads. That way a reordering in either layer is caught. I compare only the `codigo` values, so the formatted counts and times do not distract from the order. I also compare `totalConsultas()` with the number of scans, which is 3, 3 and 4 for the three rows. This confirms that repeated scans are counted and not dropped, since a lost scan could change what a row is really testing.

Qt Test calls `init()` before each data row, and `init()` creates a new `TempDataDir`, so scans from one row should not leak into the next. No production code has to change: the expected orders follow from the documented contract, and I expect the rows to pass against the program as it stands.

@@ -74,6 +74,13 @@
         awaitTask(m_repo->registrar(codigo, QDateTime(QDate(2026, 12, 15), QTime(14, minuto))));
     }
 
+    // One lookup per entry, a minute apart from 14:01 on, so a later entry is a later scan.
+    void registrarEmSequencia(const QStringList& codigos) {
+        int minuto = 1;
+        for (const QString& codigo : codigos)
+            registrar(codigo, minuto++);
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<TempDataDir>();
@@ -104,6 +111,31 @@
         QCOMPARE(CodigosNaoEncontradosController::textoTotal(codigos, consultas), total);
         QCOMPARE(CodigosNaoEncontradosController::vezes(1), QStringLiteral("1 vez"));
         QCOMPARE(CodigosNaoEncontradosController::vezes(2), QStringLiteral("2 vezes"));
+    }
+
+    void ordem_data() {
+        QTest::addColumn<QStringList>("lidos");
+        QTest::addColumn<QStringList>("ordem");
+        // Here the count and the last scan disagree, and the count wins.
+        QTest::newRow("more lookups beat a later scan")
+            << QStringList{"111", "111", "222"} << QStringList{"111", "222"};
+        QTest::newRow("one lookup each, latest first")
+            << QStringList{"111", "222", "333"} << QStringList{"333", "222", "111"};
+        // 222 was first seen after 111, but the last scan decides, not the first.
+        QTest::newRow("equal counts, older code scanned last")
+            << QStringList{"111", "222", "222", "111"} << QStringList{"111", "222"};
+    }
+    void ordem() {
+        QFETCH(QStringList, lidos);
+        QFETCH(QStringList, ordem);
+        registrarEmSequencia(lidos);
+        CodigosNaoEncontradosController c(m_repo, m_dialogs);
+        awaitTask(c.iniciarAsync());
+        QStringList codigos;
+        for (const QVariant& v : c.codigos())
+            codigos << v.toMap().value(QStringLiteral("codigo")).toString();
+        QCOMPARE(codigos, ordem);
+        QCOMPARE(c.totalConsultas(), int(lidos.size()));
     }
 
     void listaMaisLidosPrimeiroELimpaSoConfirmando() {
